The form of a sign-in answer's address is spelled out twice. The code that builds these addresses and the code that reads them each list the query item names and convert the values on their own, and the comment at the top has to warn that both sides must change together. A slip on one side would silently lose a value.

State each query item's name and text form once, and let building and reading both follow it. Callers must notice nothing: the same addresses are built, and the same ones are accepted with the same responses.

The code has two directions that have to agree. `grantURL()` and `errorURL()` write the address of an answer, and `handleOpenURL()` accepts such an address and passes it to `responseOf()`, which turns it into a `QQAuthResponse`. The scheme and the host are already shared, because both directions use `schemeFor()` and `kAuthHost`. The query is not shared: `"access_token"`, `"openid"`, `"expires_in"`, `"state"` and `"error"` are string literals on both sides.

The opening comment admits the weakness, since it says that both sides must change together. Nothing enforces that. If somebody changes `"openid"` in `grantURL()` and forgets `responseOf()`, everything still compiles. `url.item("openid")` then returns an empty string, because `item()` gives an empty value for a missing name, and the delegate receives a success with an empty `openId`. The cause shows up far from the symptom.

The smallest remedy is a constant for each name. That protects against a misspelling, but the list of items would still exist twice, and so would the knowledge of how each value is converted. An item added to the writer could still be forgotten in the reader. I therefore want one table, in which an entry holds the name, the way a response takes the value from text, and the way the text is written from a response.

The table covers the three items that belong to a grant. I call it `kGrantItems`, with `GrantItem` as its entry type, and make it a `constexpr std::array` in the same style as `kErrors`. Plain function pointers are enough for the two conversions. Captureless lambdas convert to them in a constant expression in C++17, which the file needs anyway for its structured bindings and its `if` with an initializer. `std::function` would add run-time construction for no benefit.

The other two items do not fit the table. `state` belongs to both kinds of answer and is read before the error is examined. `error` decides which kind of answer an address is, so treating it as one more field would hide that decision. Both get a named constant, `kErrorItem` and `kStateItem`, and the function that builds addresses adds the state itself, so that neither public builder has to remember it.

I also considered building both kinds of address from a `QQAuthResponse`. That works for a grant but not for an error. `errorURL()` takes any name, and a name that is not in `kErrors` becomes `QQAuthResult::Failed` when it is read. The response no longer holds the original name, so it cannot be written back. The tests of the sign-in code pass `"failed"`, which is such a name, so `errorURL()` must keep writing the text that it was given.

The expiry is the only value with a real rule, and I move that rule without changing it. `readExpiresIn()` still requires that `std::from_chars` succeeds, that it consumes the whole text and that the number is greater than zero. Otherwise it leaves `expiresIn` alone, which means 0 in a fresh response. The comment that explains this with `"7200"`, `"0"`, `"-5"` and `"7200s"` moves along with the code, because it describes the rule and not the place.

Take a grant with the token `tok-1`, the open id `open-1`, 7200 seconds and the state `s`. Today `grantURL()` fills the query with `access_token` as `tok-1`, `openid` as `open-1`, `expires_in` as `7200` and `state` as `s`. With the table, the loop writes the first three and `addressOf()` writes the state, so the map holds the same four pairs. Since `query` is a `std::map`, the order of insertion has no effect on its contents or its iteration order, and `build()` receives an equal `CallbackURL`. Reading it back gives `Success`, the same two strings and an `expiresIn` of 7200, both now and afterwards.

A less regular input is a grant with an expiry of -5. The writer puts `-5` in the address today, because it calls `std::to_string()` without a check, and the reader ignores the value, so `expiresIn` ends as 0. The table keeps this asymmetry, since its write function also calls `std::to_string()` and its read function also insists on a positive number. I do not want the writer to become stricter: being able to produce an odd address is useful for exercising the reader.

An address that contains both `error` and `access_token` needs care as well. At present the error branch returns before any token is read, so an address with `error` set to `network` and a token yields `NetworkError` and an empty `accessToken`. The loop over `kGrantItems` stands after that branch, so the precedence holds, and the comment that states it remains correct. An empty token without an error still produces `Success` with an empty `accessToken`, which the login tests rely on to exercise the case of a missing token.

On the accepting side, `handleOpenURL()` compares the scheme and the host inline. I move these two comparisons into `isAnswerTo()`, next to the function that writes the same two parts, so that the complete form can be read in one spot. The test for an empty `appId_` stays in `handleOpenURL()`, because it concerns registration and not the form of an address. The condition is still evaluated while `mutex_` is held, and `!url` still comes first, so dereferencing `*url` in the last operand is safe.

In `grantURL()` I fill a local `QQAuthResponse` with the three parameters and let the table write it. Its `result` keeps the default `Failed`, which looks odd for a grant but has no effect, because no entry of the table writes the result. A short comment there tells the reader that only the members written by the table matter. The signatures of the public functions do not change, so every caller compiles as before.

The table does not remove all the work of adding an item. A new item still needs a member in `QQAuthResponse`, and a parameter of `grantURL()` if callers are to choose its value. The header also shows the form of the addresses in a comment, which would have to be brought up to date by hand. What disappears is the need to repeat the name and the conversion. The opening comment has to be rewritten accordingly, because its warning about changing both sides would no longer be true. The alias for the query type also calls for including `<map>` directly.

The existing tests should pass as they stand. A round trip through `grantURL()` and `handleOpenURL()` is worth having, but it cannot notice an item renamed in the table, since both directions would then change together. A test should therefore also parse the result of `grantURL()` and check the literal item names, and it should feed `handleOpenURL()` an address written out by hand. Further useful cases are the expiry texts `7200s` and `0`, an address with both an error and a token, and an address with a different host, which must still return false.

@@ -1,14 +1,16 @@
 /*
  * Plays the QQ sign-in without the QQ app. authorize() only notes the request; the answer comes
  * later as an address given to handleOpenURL(), which turns it into a response and posts that to
- * the delegate on the main queue. grantURL() and errorURL() build such addresses from the same
- * scheme and host that handleOpenURL() checks, so both sides must change together. registerApp()
- * has to come first, because without an app id authorize() and handleOpenURL() return false.
+ * the delegate on the main queue. grantURL() and errorURL() build such addresses. The form of an
+ * address (scheme, host and query items) is described once, in the unnamed namespace below, and
+ * both building and reading follow that description. registerApp() has to come first, because
+ * without an app id authorize() and handleOpenURL() return false.
  */
 #include "kit/StandInQQ.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "base/DeviceSettings.h"
@@ -23,10 +25,43 @@
 
 constexpr const char* kAuthHost = "oauth";
 
+// The query items outside kGrantItems. An answer with kErrorItem is an error, any other a grant;
+// kStateItem belongs to both.
+constexpr const char* kErrorItem = "error";
+constexpr const char* kStateItem = "state";
+
+using Query = std::map<std::string, std::string>;
+
 // Errors that have a result of their own; any other name is reported as Failed.
 constexpr std::array<std::pair<const char*, QQAuthResult>, 2> kErrors{{
     {"cancelled", QQAuthResult::Cancelled},
     {"network", QQAuthResult::NetworkError},
+}};
+
+// A query item of a grant: its name, how its text is read into a response, and how that text is
+// written from one.
+struct GrantItem {
+    const char* name;
+    void (*read)(const std::string& text, QQAuthResponse& r);
+    std::string (*write)(const QQAuthResponse& r);
+};
+
+// Accepted only when the whole text is a positive number that fits: "7200" is stored, while
+// "", "0", "-5" and "7200s" leave expiresIn as it was.
+void readExpiresIn(const std::string& text, QQAuthResponse& r) {
+    const char* last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    if (auto [end, ec] = std::from_chars(text.data(), last, seconds); ec == std::errc() && end == last && seconds > 0)
+        r.expiresIn = seconds;
+}
+
+// responseOf() reads every item listed here, and grantURL() writes every one.
+constexpr std::array<GrantItem, 3> kGrantItems{{
+    {"access_token", [](const std::string& text, QQAuthResponse& r) { r.accessToken = text; },
+     [](const QQAuthResponse& r) { return r.accessToken; }},
+    {"openid", [](const std::string& text, QQAuthResponse& r) { r.openId = text; },
+     [](const QQAuthResponse& r) { return r.openId; }},
+    {"expires_in", readExpiresIn, [](const QQAuthResponse& r) { return std::to_string(r.expiresIn); }},
 }};
 
 std::string schemeFor(const std::string& appId) {
@@ -37,26 +72,29 @@
     return s;
 }
 
+// Whether `url` has the scheme and host of an answer to the app `appId`.
+bool isAnswerTo(const CallbackURL& url, const std::string& appId) {
+    return url.scheme == schemeFor(appId) && url.host == kAuthHost;
+}
+
+// The address of an answer to the app `appId`: the items in `query`, and the state.
+std::string addressOf(const std::string& appId, const std::string& state, Query query) {
+    query[kStateItem] = state;
+    return CallbackURL{schemeFor(appId), kAuthHost, "", std::move(query)}.build();
+}
+
 QQAuthResponse responseOf(const CallbackURL& url) {
     QQAuthResponse r;
-    r.state = url.item("state");
+    r.state = url.item(kStateItem);
     // An error takes precedence: a token in the same address is not read.
-    if (url.has("error")) {
+    if (url.has(kErrorItem)) {
         r.result = QQAuthResult::Failed;
         for (const auto& [name, result] : kErrors)
-            if (url.item("error") == name) r.result = result;
+            if (url.item(kErrorItem) == name) r.result = result;
         return r;
     }
     r.result = QQAuthResult::Success;
-    r.accessToken = url.item("access_token");
-    r.openId = url.item("openid");
-    std::string expires = url.item("expires_in");
-    std::int64_t seconds = 0;
-    // Accepted only when the whole text is a positive number that fits: "7200" is stored, while
-    // "", "0", "-5" and "7200s" leave expiresIn as it was.
-    if (auto [end, ec] = std::from_chars(expires.data(), expires.data() + expires.size(), seconds);
-        ec == std::errc() && end == expires.data() + expires.size() && seconds > 0)
-        r.expiresIn = seconds;
+    for (const auto& item : kGrantItems) item.read(url.item(item.name), r);
     return r;
 }
 
@@ -90,7 +128,7 @@
     std::weak_ptr<QQDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
-        if (!url || appId_.empty() || url->scheme != schemeFor(appId_) || url->host != kAuthHost) return false;
+        if (!url || appId_.empty() || !isAnswerTo(*url, appId_)) return false;
         delegate = delegate_;
     }
     // The delegate is held weakly, so if it is gone by the time the main queue runs, the response
@@ -113,16 +151,18 @@
 
 std::string StandInQQ::grantURL(const std::string& appId, const std::string& accessToken, const std::string& openId,
                                 std::int64_t expiresIn, const std::string& state) {
-    return CallbackURL{schemeFor(appId), kAuthHost, "",
-                       {{"access_token", accessToken},
-                        {"openid", openId},
-                        {"expires_in", std::to_string(expiresIn)},
-                        {"state", state}}}
-        .build();
+    // Only the members that kGrantItems writes are filled in.
+    QQAuthResponse grant;
+    grant.accessToken = accessToken;
+    grant.openId = openId;
+    grant.expiresIn = expiresIn;
+    Query query;
+    for (const auto& item : kGrantItems) query[item.name] = item.write(grant);
+    return addressOf(appId, state, std::move(query));
 }
 
 std::string StandInQQ::errorURL(const std::string& appId, const std::string& error, const std::string& state) {
-    return CallbackURL{schemeFor(appId), kAuthHost, "", {{"error", error}, {"state", state}}}.build();
+    return addressOf(appId, state, Query{{kErrorItem, error}});
 }
 
 void StandInQQ::reset() {
